When a visitor builds in a host's table that cannot find a NaN again, the driver comparison skips the whole root as soon as the resulting text differs. A wrong operator or a swapped operand beside that NaN therefore passes unnoticed, and rebuild() and accept() are not compared at all for such a root. Separately, the model reports a run that leaves just a missing operand as a text, although the visitor has no result there. Lost NaNs should excuse the NaN alone, and the model should agree with the visitor on such runs.

The comparison in compareDrivers has an escape for NaN literals in tables that a host derives. It computes isLost from three conditions: the target is not ordered, the model's text contains "nan", and the text of the executed result differs from the model's text. When all three hold, the loop continues with the next root.

The reason for the escape is sound. A NaN equals nothing, so a host's table that looks nodes up by equality does not find the one that was just added. The factory documents that such a table has the invalid identifier for it. The result then has a missing operand where the source has a NaN, and an exact comparison of texts has to fail.

The trouble is how much the escape excuses. Its third condition is simply that the texts differ, for whatever reason. Once a NaN is anywhere in the expression, every difference counts as a lost NaN, including one that has nothing to do with NaN. The continue also comes before the checks of rebuild() and accept(), so those two drivers are not looked at for that root.

Take a root that is a Plus of a NaN and x in a host's table, and suppose a visitor wrongly builds a Minus of the same operands. The model's text contains "nan" and the result's text differs, so isLost is true and the root is skipped without a failure. Under the new lines both sides are rendered with the NaN shown as "invalid". One is then a Plus of invalid and x, the other a Minus of invalid and x, and the assertion fails as it should.

So I want a rendering in which a kept NaN and a lost one look the same, while everything else stays visible. I add a small enum, NaNs, with Shown and Hidden, and let run() and textOf() take it as a last parameter that defaults to Shown. With Hidden, run() pushes missingText for a NaN literal instead of passing it to the model. Calls that omit the parameter keep rendering NaNs as they do today.

I put this into run() and not into the models, because run() is the one place through which every model's visits pass. A model that overrides visit() then needs no NaN case of its own. The assumption is that a model pushes exactly one text for a real literal, which is what a literal without operands should do in each of them. The test for NaN looks at the operator code and std::isnan, so it does not depend on how the number is printed.

An obvious alternative is to replace "nan" by "invalid" in the finished text. That ties the check to the spelling of a NaN, and it goes wrong where the NaN is the whole expression, because the visitor then has no result at all and textOf() says "none". Another alternative is to accept either of two texts, the one with all NaNs kept or the one with all of them lost. That would assume that a run never keeps one NaN and loses another. Hiding NaNs on both sides needs no such assumption.

In compareDrivers, isLost no longer leads to a skip. It chooses between the exact texts and the texts with NaNs hidden, and the same choice then applies to execute(), rebuild() and accept(). Where the executed result matches exactly, the other two drivers are still held to the exact texts, so nothing that is strict today becomes looser. For accept() the hidden text is computed in that driver's own visiting order, by passing acceptsBottomUp to run().

The search for "nan" is no longer needed in the condition. If an expression without a NaN gives a different text in a host's table, isLost becomes true, but hiding NaNs changes nothing in either text, so the assertion still fails on the real difference. The price is one more rendering for results in a host's table, which is acceptable for graphs of this size.

I keep roots with a lost NaN out of the results count. They are skipped before they are counted today, and the thresholds that use the count are about exact comparisons. Counting the hidden ones would raise the numbers without making those thresholds say more.

Working out the case of a NaN as the root shows a second mismatch in run(). It returns the only text on the stack, even if that text is missingText. A visitor whose stack holds just the invalid identifier returns the invalid identifier from get(), and textOf() turns that into noResult. The model would say "invalid" where the visitor's side says "none", so a correct visitor would fail the comparison.

This can happen without any NaN. Take a Not over a Row of a missing operand, "a", and a Minus of x and y, run with UndisciplinedModel. The missing operand gives one text, "a" gives two and the Minus gives two. The Row takes three of these five, which leaves invalid, "a" and the Row's own text, and the Not drops the last two. The present run() returns "invalid" for this; the new one returns "none". The random graphs evidently do not reach this shape, since the comparison would fail on it, so it deserves a case of its own. With the same rule, a hidden NaN that is the whole expression also gives "none", which is what a lost root looks like on the visitor's side.

Two tests should pin this down, each over a table of every kind. The first builds a Plus over a NaN and the same Plus over a missing operand. Their texts must differ when NaNs are shown and agree when they are hidden. A different right operand, a different operator and exchanged operands must still be told apart while NaNs are hidden, and a real literal that is a number must read the same either way. The NaN is added first and addressed by idAt(0), because looking it up by value would not find it.

The second test uses the Not over the Row. It checks that the model reports no result, and that execute() and rebuild() of Undisciplined both end with invalidId. Without that half, the test would only restate the new condition in run() and would not show that the visitor really behaves this way.

@@ -21,9 +21,13 @@
 // Pushed by a run's missing-operand callback, and returned by pop() when the stack is empty, so a
 // text that lacks an operand still shows where the operand would be.
 constexpr const char* missingText = "invalid";
-// The result of run() when the stack ends with other than exactly one text, and of textOf() for an
-// id the table does not have.
+// The result of run() when the stack ends with other than exactly one text or with missingText
+// alone, and of textOf() for an id the table does not have.
 constexpr const char* noResult = "none";
+
+/// How a run shows NaN literals.  Hidden ones read like missing operands, which is what they become in a host's table
+/// that does not find them again.
+enum class NaNs { Shown, Hidden };
 
 /// What a visitor of a host does with its stack, in terms of texts.
 class Model {
@@ -83,22 +87,30 @@
 };
 
 /// The text that a run leaves; nothing where there are many occurrences.
-std::optional<std::string> run(NumberedTable& table, SymbolicExprId root, const Model& model, bool bottomUp = true) {
+std::optional<std::string> run(NumberedTable& table, SymbolicExprId root, const Model& model, bool bottomUp = true,
+                               NaNs nans = NaNs::Shown) {
     Model::Stack stack;
-    // The Recursion visits each node through the model and pushes missingText for each missing
-    // operand; a false result from it becomes nullopt.
+    // The Recursion visits each node through the model, except for NaNs that are to be hidden, and
+    // pushes missingText for each missing operand; a false result from it becomes nullopt.
     Recursion recursion(
-        table, bottomUp, [&](const SymbolicExpr& node) { model.visit(stack, node); },
+        table, bottomUp,
+        [&](const SymbolicExpr& node) {
+            if (nans == NaNs::Hidden && node.op() == SymbolicOp::DoubleValue && std::isnan(node.getNumValue()))
+                stack.emplace_back(missingText);
+            else
+                model.visit(stack, node);
+        },
         [&] { stack.emplace_back(missingText); }, 600);
     if (!recursion(root))
         return std::nullopt;
-    return stack.size() == 1 ? stack.back() : noResult;
-}
-
-std::string textOf(NumberedTable& table, SymbolicExprId id) {
+    // A visitor that is left with the invalid identifier alone has no result either.
+    return stack.size() == 1 && stack.back() != missingText ? stack.back() : noResult;
+}
+
+std::string textOf(NumberedTable& table, SymbolicExprId id, NaNs nans = NaNs::Shown) {
     // A run that the recursion refuses becomes "large", so a comparison still has a text to
     // compare.
-    return table.table().has(id) ? run(table, id, Model()).value_or("large") : noResult;
+    return table.table().has(id) ? run(table, id, Model(), true, nans).value_or("large") : noResult;
 }
 
 using Rebuild = SymbolicExprXFormVisitor;
@@ -234,21 +246,23 @@
                 visitor.execute(nodes, root);
                 const SymbolicExprId executed = visitor.get();
                 // A host's table that does not find a NaN cannot tell which node it has become.
-                const bool isLost = !target->isOrdered() && after->find("nan") != std::string::npos &&
-                                    textOf(*target, executed) != *after;
-                if (isLost)
-                    continue;
-                ASSERT_EQ(textOf(*target, executed), *after);
-                // Only runs that leave a single text are counted, so the thresholds below count
-                // meaningful comparisons.
-                results += *after != noResult ? 1 : 0;
+                // That excuses the NaN alone: with NaNs hidden on both sides the texts must agree,
+                // and without a NaN hiding changes nothing.
+                const bool isLost = !target->isOrdered() && textOf(*target, executed) != *after;
+                const NaNs nans = isLost ? NaNs::Hidden : NaNs::Shown;
+                const auto expected = isLost ? run(source, root, model, true, nans) : after;
+                const auto expectedOfAccept = isLost ? run(source, root, model, acceptsBottomUp, nans) : before;
+                ASSERT_EQ(textOf(*target, executed, nans), *expected);
+                // Only runs that leave a single text and are compared exactly are counted, so the
+                // thresholds below count meaningful comparisons.
+                results += *after != noResult && !isLost ? 1 : 0;
                 // rebuild() must match execute(), while accept() is checked against the text of
                 // its own visiting order.
                 const SymbolicExprId rebuilt = Visitor(target->table()).rebuild(nodes, root);
-                ASSERT_EQ(textOf(*target, rebuilt), *after);
+                ASSERT_EQ(textOf(*target, rebuilt, nans), *expected);
                 Visitor accepting(target->table());
                 nodes.get(root)->accept(nodes, accepting);
-                ASSERT_EQ(textOf(*target, accepting.get()), *before);
+                ASSERT_EQ(textOf(*target, accepting.get(), nans), *expectedOfAccept);
             }
         }
     });
@@ -264,6 +278,45 @@
     EXPECT_GT(compareDrivers<Exchanging<Rebuild>>(ExchangingModel()), 5000U);
     EXPECT_GT(compareDrivers<Exchanging<HookedRebuild>>(ExchangingModel()), 5000U);
     EXPECT_GT(compareDrivers<Undisciplined>(UndisciplinedModel()), 500U);
+}
+
+TEST(HostVisitors, HidingNaNsHidesNothingElse) {
+    for (const auto& numbered : tablesOfEachKind()) {
+        SymbolicDoubleValue(numbered->table(), std::nan("")); // found by its position alone
+        const Trees tree{numbered->table()};
+        const SymbolicExprId literal = numbered->idAt(0), x = tree.name("x"), y = tree.name("y");
+        const SymbolicExprId kept = tree(SymbolicOp::Plus, literal, x);
+        const SymbolicExprId lost = tree(SymbolicOp::Plus, invalidId, x);
+        EXPECT_NE(textOf(*numbered, kept), textOf(*numbered, lost));
+        EXPECT_EQ(textOf(*numbered, kept, NaNs::Hidden), textOf(*numbered, lost, NaNs::Hidden));
+        // Another operand, another operator and another order are still told apart.
+        for (const SymbolicExprId other : {tree(SymbolicOp::Plus, literal, y), tree(SymbolicOp::Minus, literal, x),
+                                           tree(SymbolicOp::Plus, x, literal)})
+            EXPECT_NE(textOf(*numbered, other, NaNs::Hidden), textOf(*numbered, lost, NaNs::Hidden));
+        // Reals that are numbers are shown either way.
+        const SymbolicExprId number = tree(SymbolicOp::Plus, tree.real(0.5), x);
+        EXPECT_EQ(textOf(*numbered, number, NaNs::Hidden), textOf(*numbered, number));
+        // A NaN that is the whole expression leaves no result when it is lost.
+        EXPECT_NE(textOf(*numbered, literal), noResult);
+        EXPECT_EQ(textOf(*numbered, literal, NaNs::Hidden), noResult);
+    }
+}
+
+TEST(HostVisitors, AMissingOperandAloneIsNoResult) {
+    for (const auto& numbered : tablesOfEachKind()) {
+        SymbolicExprTable& table = numbered->table();
+        const Trees tree{table};
+        // The Row takes both entries of the Minus and one of "a"; the Not drops the Row and the
+        // other "a", so only the missing operand is left.
+        const SymbolicExprId difference = tree(SymbolicOp::Minus, tree.name("x"), tree.name("y"));
+        const SymbolicExprId root =
+            tree(SymbolicOp::Not, tree(SymbolicOp::Row, invalidId, tree.name("a"), difference));
+        EXPECT_EQ(run(*numbered, root, UndisciplinedModel()).value_or("large"), noResult);
+        Undisciplined visitor(table);
+        visitor.execute(table, root);
+        EXPECT_EQ(visitor.get(), invalidId);
+        EXPECT_EQ(Undisciplined(table).rebuild(table, root), invalidId);
+    }
 }
 
 /// Whether an operand is missing anywhere below a node.
